ScrollView does not cleanly end a scroll that code interrupts. An offset set with setContentOffset() during a glide is soon overridden, because the glide carries on. A view that leaves the scene mid-drag, mid-glide or mid-bounce can come back with its content past an edge, and isMoving() can stay true. A set offset should end the glide and discard earlier drag speed. A view that leaves mid-scroll should stop gliding and rest within its limits.

setContentOffset() stops only one of the two motions that can write the container's position after the finger is gone. It stops the action tagged kBounceActionTag, and its comment gives the reason: a running bounce would override the new offset. That reason applies equally to the glide, which runs as the scheduled decelerate() call-back with decelerating_ set, yet nothing here ends it. onExit() has a similar gap. It forgets touch_ and clears dragging_, but it leaves decelerating_ and the container's position alone.

Take a view 100 wide with content 300 wide, gliding at -20 units per tick, when a screen calls setContentOffset({0, 0}). The position becomes 0, but the glide still carries the last move's speed and loses 5 % a tick, so the next two ticks put x at -20 and then -39. With the glide unscheduled in setContentOffset(), x stays at 0. The animated form gains as well, since the eased move no longer competes with the glide. I also reset lastDelta_ there. If a finger is still down, the speed it built up belongs to the movement that the call replaces, and lifting the finger without another move should not launch the content from the new offset.

For onExit(), suppose the content is dragged to x 30, past the upper limit of 0, and the view is removed. The touch is forgotten, so its end never triggers a return, and x is still 30 when the view is shown again. A glide has a second problem: removal with clean-up stops call-backs for good, while decelerating_ stays true, so isMoving() reports a motion that no longer exists. Without clean-up the glide would wait and resume on return. I prefer to end it in both cases, so that the state after leaving does not depend on how the node was removed. Stopping it explicitly keeps the flag and the call-back in step.

Once the glide is stopped, relocate(false) brings the content inside at once. An animated return makes no sense here, because a node that is not running does not advance its actions. I do not want to call relocate() on every exit, though. A view at rest may hold an offset that code placed outside the limits, and leaving the scene is no reason to change it. So I first record whether a touch, a glide or a tagged action is in progress, and I relocate only then. This has to be read before touch_ and decelerating_ are cleared.

A test should set an offset during a glide, run some ticks, and expect that offset and a false isMoving(). Another should remove the view while it is dragged past an edge and expect the nearest limit. A third should remove it mid-glide and expect isMoving() to be false, both with and without clean-up. It is also worth checking that a resting view keeps its offset across an exit.

@@ -88,8 +88,16 @@
 }
 
 void ScrollView::setContentOffset(Point offset, bool animated) {
-    // A bounce still running would go on writing the position and override the new offset.
+    // A bounce or a glide still running would go on writing the position and override the new
+    // offset.
     container_->stopActionByTag(kBounceActionTag);
+    if (decelerating_) {
+        unschedule(&ScrollView::decelerate);
+        decelerating_ = false;
+    }
+    // The speed of a drag in progress belongs to the movement that this call replaces, so a
+    // release without a further move must not start a glide from the new offset.
+    lastDelta_ = {};
     if (!animated) {
         container_->setPosition(offset);
         return;
@@ -198,10 +206,21 @@
 }
 
 void ScrollView::onExit() {
+    // Read before the state is cleared: was the content being dragged, gliding or easing?
+    const bool interrupted =
+        touch_ || decelerating_ || container_->actionByTag(kBounceActionTag);
     // Layer::onExit() ends the touch registration, so the current touch is forgotten here instead
     // of waiting for its end.
     touch_ = nullptr;
     dragging_ = false;
+    // Clean-up would drop the call-back but not the flag, and isMoving() would stay true.
+    if (decelerating_) {
+        unschedule(&ScrollView::decelerate);
+        decelerating_ = false;
+    }
+    // No release or glide is left to bring the content back, so it goes inside the limits at once.
+    // A view at rest keeps its offset, even one that was set outside them.
+    if (interrupted) relocate(false);
     Layer::onExit();
 }
 
